IsResume treats a vCont packet as a resume as soon as any action in it is a running one. The protocol gives each thread the leftmost action that names it, so in "vCont;t;c" the stop takes every thread and the "c" applies to none. Nothing runs, yet callers are told to expect a stop reply. A running action should not make the packet a resume when a single earlier "t" already names all of its threads, whether as everything, a process or the same thread. "vCont;t:1;c" must stay a resume, and malformed packets must still be refused.

IsVContResume walks the actions of a vCont packet from left to right and hands each one to VContAction, together with a single flag, runs, which is shared by the whole packet. Any running action sets that flag and nothing clears it. The comment above the return says so: one running action is enough. The order of the actions therefore plays no part in the answer, and neither do the threads they name.

In the GDB remote protocol both of them matter. For each thread the stub applies the leftmost action whose thread id matches, and an action without a thread id matches every thread. A "t" that stands before a "c" can therefore take all the threads the "c" would have run. The "c" is still well formed, but it has no effect, and the packet as a whole only stops threads.

The header describes IsResume as true for requests that let the target run and whose answer is therefore a stop reply, while a vCont that only stops is answered at once. The proxy session and the dump stub both branch on this result. A wrong true probably leaves them treating an immediate answer as a stop reply, or waiting for a stop that no running thread will produce.

Take "vCont;t;c". Today the first action is "t", which passes and leaves runs false. The second is "c", which sets runs, and the function returns true. With the new rule the "t" is remembered as naming all processes and all threads. When "c" arrives it names the same set, the earlier stop covers it, runs stays false, and IsResume returns false.

Now take "vCont;t:1;c", which the closing comment already gives as a resume. The stop names thread 1 alone, while the "c" names every thread, so the stop does not cover it and the answer stays true. It is possible that thread 1 is the only thread of the target, but the payload cannot say so, and the header promises an answer from the payload alone. I only reject a running action when the packet itself proves it idle.

To decide this I need the threads of each action, not just whether their text is valid. OptionalThread already splits the text into a process part and a thread part, so it is the natural place to hand them back. I give it an output parameter, a small pair of string views named ThreadSet whose two parts default to "-1". The early returns for absent text and for a bare "-1" then need no change, because that default already means everything.

A process without a dot, such as "p1", names all the threads of that process. Its thread part keeps the default, so "p1" and "p1.-1" come out as the same set. The validity check itself does not move: each part must be "-1" or hex digits, so "p" and "p1." still fail. A plain id such as "5" gives no process at all, and I leave that part empty in order to keep it distinct from every written process id.

Covering is then decided part by part. A "-1" in the earlier action covers whatever the later one has in that place; otherwise the two parts must be the same id. So "t:p1" covers "c:p1.5", but "t:p1.5" does not cover "c:p1". A plain "5" and "p1.5" are not treated as equal, because which process a plain id belongs to depends on the stub's state. In that case the packet remains a resume, as it is today.

Ids are hex numbers, so comparing the raw text would be too strict: "a", "A" and "0a" are one thread. I could convert them to integers, but AllHex sets no limit on length, and a conversion would force a decision about overflow that this rule does not need. Dropping the leading zeros and comparing the digits without regard to case gives the same equality for any length.

Zero needs care. In the protocol, thread 0 leaves the choice to the stub, so "t:0" stops some thread without saying which one. It cannot prove that a later action is idle, not even another "0", because the stub may choose a different thread. I therefore let an earlier zero cover nothing, and "vCont;t:0;c:0" keeps its present answer. The reverse is safe: "vCont;t;c:0" is no resume, since whichever thread the stub picks has already been taken by the stop.

Only the stops have to be remembered. If an earlier running action takes effect, the packet is a resume already. If it does not, some stop covers it, and that stop also covers everything the idle action names. Checking each stop separately is sufficient as well: a few stops with specific ids cannot be shown to add up to all threads, because the packet never tells how many there are.

A shorter remedy would be to leave the loop with false as soon as a bare "t" appears. That would handle "vCont;t;c" but miss "vCont;t:1;c:1" and "vCont;t:p1;c:p1.2", where the same thing happens on a smaller scale. It would also ignore a running action placed before the stop, as in "vCont;c:1;t", where thread 1 does run. Keeping the stops in a vector as the loop advances respects the order in both directions.

Validation has to keep its full reach. Each action still goes through VContAction even when it turns out to be idle, so a bad action after a covering stop still rejects the packet, and so does a trailing semicolon. VContAction keeps setting its flag before it checks the shape, which stays harmless because a false return still drops the packet. The flag it receives now belongs to one action, so that a stop can be told from a running action.

The existing test pairs a packet with its expected IsResume result, so the new cases fit there directly. False should be pinned for "vCont;t;c", "vCont;t:-1;s:2", "vCont;t:p1;c:p1.2" and "vCont;t:0a;c:A". True should be pinned for "vCont;c;t", "vCont;t:1;c", "vCont;t:1;c:2", "vCont;t:p1;c:p2.1" and "vCont;t:0;c:0". The signatures in the header do not change, so callers compile as before and see a different answer only for packets whose running actions are all idle.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/gdb/packets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace velto::gdb {
 namespace {
@@ -42,8 +44,46 @@
     return s[0] == ';' && AllHex(s.substr(1));
 }
 
-// "" or ":THREAD" (hex, -1, or pP.T).
-bool OptionalThread(std::string_view s) {
+// The threads an action names. Each part is "-1" for all or a hex id; process is empty when the
+// text gives a thread id alone.
+struct ThreadSet {
+    std::string_view process = "-1";
+    std::string_view thread = "-1";
+};
+
+// The digits that count in a hex id; nothing is left of zero.
+std::string_view WithoutLeadingZeros(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+// Whether one part of a ThreadSet takes in the same part of a later one.
+bool PartCovers(std::string_view earlier, std::string_view later) {
+    if (earlier == "-1")
+        return true;
+    // Neither action names a process, so both mean the same one.
+    if (earlier.empty() && later.empty())
+        return true;
+    // Compared as text because the ids have no length limit: "0A" and "a" are one id.
+    earlier = WithoutLeadingZeros(earlier);
+    later = WithoutLeadingZeros(later);
+    // Zero lets the stub choose, so it is not known to take in anything, not even another zero.
+    if (earlier.empty())
+        return false;
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// True only if the text proves that every thread of later is in earlier too.
+bool Covers(const ThreadSet& earlier, const ThreadSet& later) {
+    return PartCovers(earlier.process, later.process) && PartCovers(earlier.thread, later.thread);
+}
+
+// "" or ":THREAD" (hex, -1, or pP.T). The caller passes a fresh ThreadSet, which names all threads;
+// it is narrowed to what the text says.
+bool OptionalThread(std::string_view s, ThreadSet& threads) {
     if (s.empty())
         return true;
     if (s[0] != ':')
@@ -54,23 +94,27 @@
     if (!s.empty() && s[0] == 'p') {
         s.remove_prefix(1);
         const auto dot = s.find('.');
-        // Without a dot the text names a process alone, so "p1" and "p-1" pass; with one, both
-        // sides must be valid, as in "p1.-1".
-        if (dot == std::string_view::npos)
-            return s == "-1" || AllHex(s);
-        std::string_view pid = s.substr(0, dot), tid = s.substr(dot + 1);
+        // Without a dot the text names a process alone, so "p1" and "p-1" pass and mean all its
+        // threads; with one, both sides must be valid, as in "p1.-1".
+        std::string_view pid = s.substr(0, dot);
+        std::string_view tid = dot == std::string_view::npos ? "-1" : s.substr(dot + 1);
+        threads.process = pid;
+        threads.thread = tid;
         return (pid == "-1" || AllHex(pid)) && (tid == "-1" || AllHex(tid));
     }
+    threads.process = std::string_view();
+    threads.thread = s;
     return AllHex(s);
 }
 
-// One vCont action; runs is set for the actions that let the target run.
-bool VContAction(std::string_view a, bool& runs) {
+// One vCont action; runs is set for the actions that let the target run, and threads receives the
+// threads the action names.
+bool VContAction(std::string_view a, bool& runs, ThreadSet& threads) {
     const auto colon = a.find(':');
     std::string_view action = a.substr(0, colon);
     // The colon stays in the thread part because OptionalThread expects it.
     std::string_view thread = colon == std::string_view::npos ? "" : a.substr(colon);
-    if (!OptionalThread(thread) || action.empty())
+    if (!OptionalThread(thread, threads) || action.empty())
         return false;
     switch (action[0]) {
         case 'c':
@@ -104,17 +148,28 @@
     if (actions.empty())
         return false;
     bool runs = false;
+    std::vector<ThreadSet> stopped;  // what each 't' so far names
     while (!actions.empty()) {
         const auto semi = actions.find(';');
-        if (!VContAction(actions.substr(0, semi), runs))
+        bool action_runs = false;
+        ThreadSet threads;
+        if (!VContAction(actions.substr(0, semi), action_runs, threads))
             return false;
+        // A thread obeys the leftmost action that names it, so a running action has no effect
+        // when an earlier stop names all its threads.
+        if (!action_runs) {
+            stopped.push_back(threads);
+        } else if (std::none_of(stopped.begin(), stopped.end(),
+                                [&](const ThreadSet& stop) { return Covers(stop, threads); })) {
+            runs = true;
+        }
         actions = semi == std::string_view::npos ? std::string_view() : actions.substr(semi + 1);
         // Without this test "c;" would leave the loop just as "c" does and be accepted.
         if (semi != std::string_view::npos && actions.empty())
             return false;  // a trailing ';'
     }
-    // runs is never cleared, so one running action is enough: "vCont;t:1;c" is a resume, "vCont;t"
-    // is not.
+    // runs is never cleared, so one running action that has an effect is enough: "vCont;t:1;c" and
+    // "vCont;c;t" are resumes, "vCont;t" and "vCont;t;c" are not.
     return runs;
 }
 
